Adding an invoice layout or a page orientation can go wrong without anyone noticing. If the size of a list is raised but the entry is forgotten, the gap becomes a second default choice. If a layout is listed but has no id text of its own, it is saved as "classic" and reads back as Classic, so the business's choice is lost. Two choices in the layout list, or in the orientation list, that share an id should stop the build instead. Present ids, list contents and their order must stay as they are.

Both classes keep a list of their choices in all() and a text for each choice in id(). The file's opening comment states the contract for layouts: an id written through id() is read back through fromId, which looks among the layouts in all(). That contract holds only while the ids in the list differ from one another. Nothing enforces this today, and two easy mistakes break it.

The first mistake is in the list itself. The comment in InvoiceTemplate::all() admits that raising the array size without adding an entry still compiles and fills the gap with a second classic. Suppose the size becomes 5 here and in the header, while the braces still hold four names. Then values[4] is value-initialised through the default constructor argument, so it is classic, the same as values[0]. InvoicePageOrientation::all() has the same weakness: a size of 4 with three names gives a second automatic.

The second mistake is in id(). Its switch ends with classic breaking out to the final return, so an enumerator without a case of its own also gets "classic". Say a layout called letterhead is added to the enum and to the list, but not to this switch. Its id() is then "classic", and that is the text that gets saved. At best the compiler warns about the unhandled enumerator, and only if that warning is turned on.

What happens on reading follows from choiceWithId, which returns the first choice whose id equals the trimmed stored text. With letterhead and classic both answering "classic", the stored text finds classic first and letterhead can never come back. The invoice preview screen reads the "invoice_template" setting through fromId, so a user who picks the new layout would silently get the old one. For orientations the harm is smaller, because the preview screen builds its menu from all(): a gap would show up as a second Auto entry.

Both mistakes have the same symptom, namely two entries of a list with equal ids. A repeated value necessarily has a repeated id, so comparing ids covers the gap as well as the missing case, and also a case pasted with another layout's text. Comparing only the enum values would catch the gap but miss the other two. One check, idsAreDistinct, is therefore enough for both lists.

I want this check at compile time, because these are programming mistakes and no input at run time can repair them. A runtime assertion would fire only in a debug build that happens to call all(). The constructor and the conversion to Value are already constexpr, so the arrays can become static constexpr without touching the header. The obstacle is id(), which returns a QString and cannot be evaluated by a static_assert. I move the texts into constexpr idText overloads that return std::string_view, one for each Value type, and let id() convert the result.

Keeping a separate table of ids just for the check would leave the QStringLiteral switches alone, but then the check would examine a copy that can drift from what is really stored. With idText, the text that is checked is the text that id() returns. The cost is that id() now builds its QString with fromLatin1 instead of using static literal data. These are short ASCII words, so Latin-1 decoding gives the same characters, and I expect the extra allocation to be irrelevant for a settings read or a menu.

For valid choices nothing changes. InvoiceTemplate(sizeMatrix).id() is "size_matrix" today and remains "size_matrix", and InvoicePageOrientation(automatic).id() remains "auto". A value outside the enum, such as one made by casting 9 to Value, matches no case today and gets "classic"; idText keeps the same shape of switch, so it still does. For the five-element example, the present lines compile and offer classic twice. With the check, idText gives "classic" for both index 4 and index 0, idsAreDistinct returns false and the build stops with a message about the shared id.

I considered demanding that each entry stand at the index equal to its enum value, which would also expose a gap. That would tie the order of the list to the order of the enum, which nothing in the contract requires. The PDF benchmark does pick a layout by its index in all(), so I leave the order exactly as it is, but I do not turn it into a rule.

One omission stays possible. If somebody adds an enumerator and touches neither the size nor the entries, the list is still free of repeats and the check has nothing to object to. C++ offers no direct way to count the enumerators, and a count member would belong in the header. I say so in the comment in InvoiceTemplate::all(), so that nobody takes the check for a proof of completeness. The old remark that a gap still compiles becomes false and has to change with it, and the warning about saved settings moves along with the layout texts.

A test should pin down the exact ids of the four layouts and the three orientations, since the layout ids live in saved settings, and confirm that passing each layout's id() to fromId returns that same layout. It can also keep a case for a value outside the enum. The compile-time check itself cannot fail inside an ordinary test; temporarily raising a size in both places, or giving two choices the same text, is a simple way to see it work by hand.

@@ -3,11 +3,63 @@
  * orientations. Both classes wrap an enum and convert to it implicitly, so the bare enumerators
  * serve as values in the lists and switches below. In each switch the default choice breaks out to
  * the return after it, so even a value outside the enum gets the default's text. An id written
- * through id() is read back through fromId, which looks among the layouts in all().
+ * through id() is read back through fromId, which looks among the layouts in all(). That works only
+ * while no two of them share an id, so each all() checks its list for that at compile time.
  */
 #include "core/invoice/invoice_template.h"
 
 #include "core/format/stored_choice.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The layout texts are what is stored, so changing one makes a setting already saved read as
+// classic. They are plain ASCII, and apart from id() so that idsAreDistinct can read them.
+constexpr std::string_view idText(InvoiceTemplate::Value value)
+{
+    switch (value) {
+    case InvoiceTemplate::modern:
+        return "modern";
+    case InvoiceTemplate::compact:
+        return "compact";
+    case InvoiceTemplate::sizeMatrix:
+        return "size_matrix";
+    case InvoiceTemplate::classic:
+        break;
+    }
+    return "classic";
+}
+
+constexpr std::string_view idText(InvoicePageOrientation::Value value)
+{
+    switch (value) {
+    case InvoicePageOrientation::portrait:
+        return "portrait";
+    case InvoicePageOrientation::landscape:
+        return "landscape";
+    case InvoicePageOrientation::automatic:
+        break;
+    }
+    return "auto";
+}
+
+// False when a choice is listed twice, or when one has no id text of its own and so gets the
+// default's.
+template <class Choice, std::size_t N>
+constexpr bool idsAreDistinct(const std::array<Choice, N> &all)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (idText(all[i]) == idText(all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InvoiceTemplate InvoiceTemplate::fromId(const std::optional<QString> &id)
 {
@@ -19,26 +71,17 @@
 const std::array<InvoiceTemplate, 4> &InvoiceTemplate::all()
 {
     // The size is part of the type and stands in the header too. Raising it without adding an
-    // entry still compiles and fills the gap with a second classic, the default value.
-    static const std::array<InvoiceTemplate, 4> values{classic, modern, compact, sizeMatrix};
+    // entry fills the gap with a second classic, the default value, which the check refuses. A
+    // layout that is only in the enum, with the size left as it was, goes unnoticed.
+    static constexpr std::array<InvoiceTemplate, 4> values{classic, modern, compact, sizeMatrix};
+    static_assert(idsAreDistinct(values), "two entries in the invoice layout list share an id");
     return values;
 }
 
 QString InvoiceTemplate::id() const
 {
-    // These texts are what is stored, so changing one makes a setting already saved read as
-    // classic.
-    switch (m_value) {
-    case modern:
-        return QStringLiteral("modern");
-    case compact:
-        return QStringLiteral("compact");
-    case sizeMatrix:
-        return QStringLiteral("size_matrix");
-    case classic:
-        break;
-    }
-    return QStringLiteral("classic");
+    const std::string_view text = idText(m_value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString InvoiceTemplate::label() const
@@ -78,21 +121,15 @@
 
 const std::array<InvoicePageOrientation, 3> &InvoicePageOrientation::all()
 {
-    static const std::array<InvoicePageOrientation, 3> values{automatic, portrait, landscape};
+    static constexpr std::array<InvoicePageOrientation, 3> values{automatic, portrait, landscape};
+    static_assert(idsAreDistinct(values), "two entries in the page orientation list share an id");
     return values;
 }
 
 QString InvoicePageOrientation::id() const
 {
-    switch (m_value) {
-    case portrait:
-        return QStringLiteral("portrait");
-    case landscape:
-        return QStringLiteral("landscape");
-    case automatic:
-        break;
-    }
-    return QStringLiteral("auto");
+    const std::string_view text = idText(m_value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString InvoicePageOrientation::label() const
